The notices box gives a line to every notice, even when the same text arrives several times in a row, so one repeating failure can fill the box and push other messages out of sight. Show a run of identical consecutive notices as one line that says how many times it was told. The notice list itself, its order and the look of a notice told once must stay as they are.

The loop inside `framed_box` settles each notice and then draws it with one `text_line` call, so the box has as many bullet lines as the list has entries. Nothing there compares a notice with the one before it. Some callers check that the last notice differs from the new text before they append, but others, such as the one that adds `conflict.already_running`, append without that check. A user who repeats the same action therefore probably gets the same sentence several times, and the lines that differ become harder to find.

I want to solve this where the box is drawn, not where notices are appended. Dropping repeats on append would lose the fact that something happened more than once. Writing a count into the stored text would be worse, because the callers that compare `back()` with a fresh text would no longer find it equal and would append it again. Grouping at draw time leaves the strings in the list free of any count. The cost is that repeats still occupy separate entries in the list, which I accept for a display change.

Only neighbours should be merged. The list runs from oldest to newest, and joining equal texts across other notices would hide when the later one came. With "Already running", "Already running", "Disk full", "Already running", the present loop draws four lines. The new one draws three: "• Already running (×2)", "• Disk full" and "• Already running". A notice that stands alone goes through the same "• {}" format as now, so its label in the draw record is unchanged, and tests that look for a single notice by its label should still find it.

The order of the work matters. Notices put in by hand may still hold line breaks or control characters, and `one_line_text` turns a line break into a space. If settling and drawing stayed in one pass, a comparison with the next entry would see its raw text. So all notices have to be settled first, and the runs are searched for afterwards. For "a\nb" followed by "a b", both entries become "a b" and the present loop draws "• a b" twice; the new code draws "• a b (×2)" already on the first frame. The second loop only reads the strings, so const iterators into the vector are enough and stay valid throughout.

The count goes after the text, outside the `kNoticeChars` limit, so a notice cut to that limit still shows it. The sign × is in Latin-1, so the interface fonts probably have its glyph, and the suffix needs no translation key. A frame test should pin down a run of two or more, equal texts separated by a different one, a single notice without a suffix, and a pair that becomes equal only once settled. It should also check that the list keeps its number of entries after drawing.

@@ -46,6 +46,20 @@
   return chars > kNoticeChars || !runtime::valid_utf8(n);
 }
 
+using NoticeIt = std::vector<std::string>::const_iterator;
+
+// The end of the run of equal texts that starts at `first` (which is not `last`).
+NoticeIt run_end(NoticeIt first, NoticeIt last) {
+  return std::find_if(first, last, [&](const std::string& n) { return n != *first; });
+}
+
+// The line of a notice told `times` times in a row: "• text", with " (×3)" after it when it
+// was told three times, and no count when it was told once.
+std::string notice_line(std::string_view n, std::size_t times) {
+  if (times < 2) return fmt::format("\xE2\x80\xA2 {}", n);
+  return fmt::format("\xE2\x80\xA2 {} (\xC3\x97{})", n, times);
+}
+
 constexpr ImU32 kWarning = IM_COL32(220, 160, 40, 255);
 
 // The box's first row: the warning sign, the header, and a right-aligned dismiss button.
@@ -76,8 +90,13 @@
     for (auto& n : notices) {
       // Notices put in by hand are settled here once.
       if (unsettled(n)) n = window::one_line_text(n, nullptr, kNoticeChars);
-      // • text, wrapped inside the box
-      text_line(fmt::format("\xE2\x80\xA2 {}", n), weak);
+    }
+    // One line for each run of equal neighbours, wrapped inside the box. All texts are settled
+    // by now, so two that differed only in what settling changes count as equal.
+    for (NoticeIt it = notices.cbegin(); it != notices.cend();) {
+      const NoticeIt next = run_end(it, notices.cend());
+      text_line(notice_line(*it, static_cast<std::size_t>(next - it)), weak);
+      it = next;
     }
   });
   ImGui::Dummy(ImVec2(0, 4 - st.ItemSpacing.y));  // 4 px after the box
